The address bar's current-folder slot should hold only the last listed folder, but old contents pile up behind it. Each listing leaves the previous folder's icon in `ImageList4`, so the list grows as long as the program runs. When there are no drive entries, the old text entry stays as well: the address bar keeps showing its first entry instead of the folder just listed, and stale paths collect below it. Please make each listing replace the slot, with or without drives. Choosing something that is not a drive entry should leave the tree selection alone.

The slot is defined by `LastAddressIndex`: the entries before it are drives, and the entry at that index shows the folder listed last. `ShowCurrentFolderEntry` has to keep two containers in step with that idea, the combo box `ComboBoxEx1` and the icon list `ImageList4`. It fails for the icon list on every listing, and for the combo box when the slot is at index 0.

The icon list is the simpler case. The function inserts the new icon at the slot, which moves the previous icon one position up, and nothing takes the old one away. With three drives, `GetHDPidls` sets `LastAddressIndex` to 3 and the placeholder's icon sits at index 3, so the list holds four icons. After listing `/home` it holds five, and after `/tmp` six. The icon at index 3 is always the right one, so the growth is easy to miss, but it has no limit while the window is open.

The combo box does remove the old entry, but only under `LastAddressIndex > 0`. That condition treats index 0 as if there were no slot, although 0 is exactly the slot's index when there are no drive entries. Take an empty combo box with `LastAddressIndex` at 0. Listing `/home` adds it at index 0 and selects it, which looks right. Listing `/tmp` then adds it at index 1, while `setCurrentIndex(0)` still selects `/home`. If the placeholder has already been put into the combo box, which is probably the usual start, even the first listing goes wrong and the placeholder stays on display.

The stray entries also affect `ComboBoxEx1Click`. Its test is `chosen != LastAddressIndex`, so with the slot at 0 a stale path at index 1 passes as a drive. The handler selects the first tree node, finds that index 1 is outside `DriveList`, and searches the tree for a node named like the whole path. That search probably finds nothing, yet the selection has already moved and `TreeView1Click` runs. An index of -1, which Qt gives when there is no current entry, takes the same route with an empty caption.

For the icons I want a single operation that writes the slot: assign when the slot's index already exists, append otherwise. I put it in a small helper, `PutSlotIcon`, and use it for the placeholder as well as for a listed folder, so that both follow the same rule. In the example with three drives the placeholder is appended at index 3, and `/home` and `/tmp` then overwrite index 3, so the list stays at four icons. Erasing the old icon before the existing insert would also work, but it needs the same bounds check and moves elements for no gain. The helper is a template only because it needs nothing from the container beyond `size`, indexing and `push_back`.

For the combo box, changing the condition to `>= 0` would cure the ordinary case with no drives. I prefer to remove entries from the end while the count is above the slot's index, because that states the actual rule: nothing stands at or behind the slot before the new entry is added. With three drives and one slot entry the loop removes a single entry, the same one that `removeItem(LastAddressIndex)` removes today. In the case without drives, `/home` goes away before `/tmp` is added, and index 0 then shows `/tmp`.

The present code already clamps a negative `LastAddressIndex` to 0 for the icon, but passes the raw value to `setCurrentIndex`, which would leave the combo box with no selection. I use the clamped `slot` for the icon, the removal and the selection, so the three cannot disagree. I keep removing and adding the entry instead of changing its text in place, because the surrounding code already works that way and a fresh entry also gets its indent through `AddressIndentRole`.

In `ComboBoxEx1Click` I replace the test for "not the slot" with a test for "is a drive": the index must be at least 0, below `LastAddressIndex`, and inside `DriveList`. Anything else returns before the tree is touched. The fallback to `itemText` then has no purpose, since an index that passes the test always has its name in `DriveList`. For a drive entry the steps stay as they are: select the first node, expand it if necessary, select the named node and list it. The early return is safe because `UpdateLock` restores painting in its destructor.

One side effect needs checking. With the slot at 0, the combo box is briefly empty between the removal and the addition, so its current index passes through -1. If `ComboBoxEx1Click` is connected to a signal that reacts to programmatic changes, it now returns at once for that index. It is probably connected to user activation only, because removing the current entry already changes the index today when drives exist.

Tests should pin down both containers over several listings. With some drives, two listings must leave the sizes of `ImageList4` and the combo box unchanged, with the second folder's path at the slot. With no drives, which `SetDriveRootsProvider` can probably arrange, two listings must leave one entry that is current and shows the second path. A further case should call `ComboBoxEx1Click` with the slot current and with no current entry, and check that the tree selection does not move, while choosing a drive still lists it.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "platform/shell/FileInfo.h"
@@ -19,6 +20,17 @@
 
 // The placeholder entry's text until the first listing.
 constexpr const char* kFolderPlaceholder = "Ordner";
+
+// Gives the current-folder slot its icon: the one it had before is replaced,
+// so that the list never holds more than the drives' icons and this one.
+template <class Icons>
+void PutSlotIcon(Icons& icons, size_t slot, const QIcon& icon) {
+    if (slot < icons.size()) {
+        icons[slot] = icon;
+    } else {
+        icons.push_back(icon);
+    }
+}
 
 QIcon IconOf(const gfx::IconPtr& icon) {
     return icon ? platform::QtIconFromIcon(*icon) : QIcon();
@@ -63,41 +75,45 @@
     platform::SHGetFileInfoA(
         std::string(kFolderPlaceholder), platform::FILE_ATTRIBUTE_DIRECTORY, info,
         platform::SHGFI_SYSICONINDEX | platform::SHGFI_ICON | platform::SHGFI_USEFILEATTRIBUTES);
-    ImageList4.insert(ImageList4.begin() + static_cast<std::ptrdiff_t>(counter),
-                      IconOf(info.hIcon));
+    PutSlotIcon(ImageList4, counter, IconOf(info.hIcon));
     LastAddressIndex = static_cast<int>(counter);
 }
 
-// The slot after the drive entries shows the listed folder's path and icon.
+// The slot after the drive entries shows the listed folder's path and icon. It
+// is the last entry, and every listing replaces what it held; without drives
+// it is the first entry too.
 void TForm1::ShowCurrentFolderEntry(const std::string& path, const QIcon& icon) {
-    size_t slot = static_cast<size_t>(std::max(LastAddressIndex, 0));
-    ImageList4.insert(
-        ImageList4.begin() + static_cast<std::ptrdiff_t>(std::min(slot, ImageList4.size())), icon);
-    if (LastAddressIndex > 0) {
-        ComboBoxEx1->removeItem(LastAddressIndex);
+    const int slot = std::max(LastAddressIndex, 0);
+    PutSlotIcon(ImageList4, static_cast<size_t>(slot), icon);
+    // Nothing stands at or behind the slot when the new entry is added.
+    while (ComboBoxEx1->count() > slot) {
+        ComboBoxEx1->removeItem(ComboBoxEx1->count() - 1);
     }
     ComboBoxEx1->addItem(icon, platform::ToQString(path));
     ComboBoxEx1->setItemData(ComboBoxEx1->count() - 1, 1, AddressIndentRole);
-    ComboBoxEx1->setCurrentIndex(LastAddressIndex);
+    ComboBoxEx1->setCurrentIndex(slot);
 }
 
 void TForm1::ComboBoxEx1Click() {
     platform::UpdateLock lock(TreeView1);
     try {
         int chosen = ComboBoxEx1->currentIndex();
-        if (chosen != LastAddressIndex) {
-            QTreeWidgetItem* first = TreeView1->topLevelItem(0);
-            SelectNode(first);
-            if (first && !first->isExpanded()) {
-                first->setExpanded(true);
-            }
-            // Drive entries carry the drives folder's names as DriveList has them.
-            std::string caption = chosen >= 0 && static_cast<size_t>(chosen) < DriveList.size()
-                                      ? DriveList[static_cast<size_t>(chosen)]
-                                      : platform::ToUtf8(ComboBoxEx1->itemText(chosen));
-            SelectNode(FindNodeByName(TreeView1, caption));
-            TreeView1Click();
+        // Only the entries before the current-folder slot are drives; the slot
+        // itself, or no entry at all, leaves the tree as it is.
+        const bool isDrive = chosen >= 0 && chosen < LastAddressIndex &&
+                             static_cast<size_t>(chosen) < DriveList.size();
+        if (!isDrive) {
+            return;
         }
+        QTreeWidgetItem* first = TreeView1->topLevelItem(0);
+        SelectNode(first);
+        if (first && !first->isExpanded()) {
+            first->setExpanded(true);
+        }
+        // Drive entries carry the drives folder's names as DriveList has them.
+        std::string caption = DriveList[static_cast<size_t>(chosen)];
+        SelectNode(FindNodeByName(TreeView1, caption));
+        TreeView1Click();
     } catch (...) {
         // The address bar gives up quietly; the file list keeps what it shows.
     }
